With --ports=auto, a device the user has given to one COM port is passed over for the others only when the path is exactly its device node or its recorded by-id or by-path link. If the user names it through another link, such as a udev alias /dev/modem, the automatic choice hands the same device to a second port. A device should count as taken whichever link the user reaches it through. When the user's own paths put one device behind two ports, the mapping lines should end by saying so, because that is easily overlooked.

The automatic choice rests on the promise that a candidate named by the user for one port is not given to another. mapPortsAutomatically keeps that promise with the lambda namedByUser, which compares each non-empty entry of named with device.path, device.byId and device.byPath as plain strings. Those are three spellings of a device, and the comparison knows no others.

A device node can be reached in more ways than that. A udev rule can create an alias such as /dev/modem, udev can make more than one by-id link for the same node, and a path can contain a doubled slash or a relative part. For all of these namedByUser returns false, so the loop treats the device as free and hands it to the next port without a name.

Take the candidates /dev/ttyACM0 and /dev/ttyUSB0, in that order, and a user who names COM2 as /dev/modem, a link to /dev/ttyACM0. Under the present lines COM1 takes /dev/ttyACM0, COM2 keeps /dev/modem, COM3 takes /dev/ttyUSB0 and COM4 stays empty. COM1 and COM2 are then one modem, and whichever port is opened second probably finds the device held by the first. With links followed, COM1 takes /dev/ttyUSB0, COM2 keeps /dev/modem, and COM3 and COM4 stay empty, which is the mapping the user meant.

The cause is that text is compared where identity is meant. I could ask for more link fields in SerialDevice, but that would mean changing the discovery of devices and would still miss relative paths. Lexical normalisation alone would handle the doubled slash but not /dev/modem, which is the likeliest case. Asking the file system where a path leads covers all of these, and std::filesystem::canonical does it in the standard library. It examines path components and reads links but does not open the device, which matters because discovery is meant to find serial devices without opening any.

canonical needs the path to exist. A user may name a device that is not plugged in, a link may dangle, or a directory on the way may be unreadable. I use the overload that takes a std::error_code and fall back to the path as it was given, so a failed lookup is no reason to abandon the mapping. In that case the comparison is between texts, as it is today. This also keeps invented paths such as /dev/a and /dev/b distinct on a machine that has no such nodes.

I keep the three string comparisons and put the resolved comparison after them. They still have a use: if a by-id link has vanished between discovery and mapping, canonical fails on it, yet the text still equals device.byId and the device still counts as named. The new rule therefore only adds matches to those that exist now. The empty-string test has to stay in front of them for the reason its comment gives: an unnamed port would otherwise match any device that lacks a link.

Both sides of the new comparison are resolved, the user's path and device.path alike. Normally device.path is already the node and resolving it changes nothing. If a directory above it is itself a link, however, resolving only the user's path would give two different spellings of the same node. The named paths are resolved once before the loop over the ports, while a candidate is resolved when the loop looks at it. With four ports at most, I see no need for anything cleverer.

What goes into mapping.devices for a named port must remain the user's own text. It is what the user typed, and replacing /dev/modem with /dev/ttyACM0 would make the line "named on the command line" untrue. The resolved node therefore serves only for comparison, and mapping.named and mapping.details are filled as before. PortMapping needs no new member, so code that carries it in a plan or report is unaffected by its shape.

There is a second case that passing over candidates cannot solve: the user may name the same device twice. Nothing should be reassigned there, because both choices are explicit. With COM1 named as /dev/modem and COM3 as /dev/ttyACM0, the present output shows two ordinary lines with different paths, and nothing tells the reader that they are one device. I want mappingLines to append "COM3 is the same device as COM1: /dev/ttyACM0". The node is passed through escapedText like the other device texts, since a link can lead to a name with control bytes.

The place of that notice matters. The present notice about finding no port goes to the front of the list, and the port lines follow in order. Putting the new notice at the end keeps the port lines where a reader, or a test that looks at an index, expects them. Each port is compared with the earlier ones and reported against the first match only, so three ports on one device give two notices, both referring to the lowest port, rather than every pair. Unmapped ports have an empty node and are skipped, otherwise two empty ports would be reported as sharing a device.

Callers get the change without altering anything. The run plan stores the result of mappingLines as a vector of strings, and the discovery commands pass mapPortsAutomatically straight into it, so an additional string is acceptable to both. I still have to check that whatever prints the plan's lines does not assume a fixed count; the existing notice already makes the count vary, so it probably does not.

A test can build this without serial hardware: a temporary directory with two ordinary files as device nodes and a symbolic link to the first. It should pin down that naming COM2 through the link gives COM1 the second file, that mapping.devices for COM2 still holds the link's path, and that COM3 is empty. A second case should name both the link and its target and expect exactly one notice as the last line. A third should name a dangling link and expect the candidates to be dealt out by text alone, with no exception. Distinct paths that do not exist should produce no notice at all.

@@ -2,11 +2,14 @@
  * Picks the serial devices to probe, deals them out to the COM ports and puts the result into
  * words. probeCandidates() filters and ranks, mapPortsAutomatically() walks that ranking once
  * beside the ports, and mappingLines() reads the finished mapping. The order of the candidates
- * thus decides which port a device gets.
+ * thus decides which port a device gets. The last two follow links in the file system, without
+ * opening anything, so that a device counts as one whichever link leads to it.
  */
 #include "discovery/auto_ports.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "serial/port_outcome.h"
 
@@ -26,6 +29,58 @@
     if (!names.empty()) detail += " " + names;
   }
   return detail;
+}
+
+// The node a path leads to once its links are followed: /dev/ttyACM0 for a link /dev/modem. A
+// path that cannot be followed (no such device, a dangling link) stands for itself.
+std::string nodeBehind(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(path, error);
+  return error ? path : node.string();
+}
+
+// The same for a path per port; a port without a path has no node either.
+PortTable<std::string> nodesBehind(const PortTable<std::string>& paths) {
+  PortTable<std::string> nodes;
+  for (ComPort port : allComPorts()) {
+    if (!paths[port].empty()) nodes[port] = nodeBehind(paths[port]);
+  }
+  return nodes;
+}
+
+// Whether the user gave this device to a port, by one of its known names or by any other path
+// that leads to its node. `namedNodes` is nodesBehind(named).
+bool namedForAPort(const SerialDevice& device, const PortTable<std::string>& named,
+                   const PortTable<std::string>& namedNodes) {
+  const std::string node = nodeBehind(device.path);
+  for (ComPort port : allComPorts()) {
+    const std::string& path = named[port];
+    // Unnamed ports are empty strings in the table; without this test they would match any
+    // device lacking a link and exclude it.
+    if (path.empty()) continue;
+    // The known names come first: they hold even when a link has gone since the discovery.
+    if (path == device.path || path == device.byId || path == device.byPath) return true;
+    if (namedNodes[port] == node) return true;
+  }
+  return false;
+}
+
+// A line for each port whose device already stands behind an earlier port. Only the user's own
+// choices can bring that about.
+std::vector<std::string> sharedDeviceLines(const PortMapping& mapping) {
+  const PortTable<std::string> nodes = nodesBehind(mapping.devices);
+  std::vector<std::string> lines;
+  for (ComPort port : allComPorts()) {
+    if (nodes[port].empty()) continue;
+    for (ComPort earlier : allComPorts()) {
+      if (earlier == port) break;
+      if (nodes[earlier] != nodes[port]) continue;
+      lines.push_back(portName(port) + " is the same device as " + portName(earlier) + ": " +
+                      escapedText(nodes[port]));
+      break;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -57,18 +112,12 @@
   return modems;
 }
 
-// With candidates A, B, C and COM2 named as B, COM1 takes A, COM2 keeps the user's text, COM3
-// passes over B and takes C, and COM4 stays empty.
+// With candidates A, B, C and COM2 named as B or as a link to B, COM1 takes A, COM2 keeps the
+// user's text, COM3 passes over B and takes C, and COM4 stays empty.
 PortMapping mapPortsAutomatically(const std::vector<SerialDevice>& candidates,
                                   const PortTable<std::string>& named) {
   PortMapping mapping;
-  auto namedByUser = [&](const SerialDevice& device) {
-    return std::any_of(named.begin(), named.end(), [&](const std::string& path) {
-      // Unnamed ports are empty strings in the table; without the first test they would match any
-      // device lacking a link and exclude it.
-      return !path.empty() && (path == device.path || path == device.byId || path == device.byPath);
-    });
-  };
+  const PortTable<std::string> namedNodes = nodesBehind(named);
   auto next = candidates.begin();
   for (ComPort port : allComPorts()) {
     if (!named[port].empty()) {
@@ -76,7 +125,7 @@
       mapping.named[port] = true;
       continue;
     }
-    while (next != candidates.end() && namedByUser(*next)) ++next;
+    while (next != candidates.end() && namedForAPort(*next, named, namedNodes)) ++next;
     // Goes on instead of stopping, because a later port may still be named by the user.
     if (next == candidates.end()) continue;
     mapping.devices[port] = next->path;
@@ -113,6 +162,9 @@
                  "--ports=auto found no serial port worth probing (a system console and ports "
                  "without a UART are never probed)");
   }
+  // At the end, so that the lines of the ports themselves keep their places.
+  const std::vector<std::string> shared = sharedDeviceLines(mapping);
+  lines.insert(lines.end(), shared.begin(), shared.end());
   return lines;
 }
 
